While a recording is written, its data goes to the page cache, and whatever the kernel has not yet written out must be flushed when the file is closed. After a long or fast recording that can make saving wait noticeably. Regular output files should start going to the device in the background as the recording proceeds, while closing still flushes everything and reports failures as it does now.

In `write_some`, a successful `::write` adds `n` to `written_` and returns. For a regular file this normally means only that the bytes are in the page cache. Nothing here asks the kernel to start writing them out, so the timing depends on its own dirty-page settings. `sync_and_close` promises to flush the data to the device, so it has to wait for everything still dirty at that moment. On a slow disk with plenty of memory, that can be a large part of the recording, and the whole wait falls at the point where the user expects the file to be saved.

I want to spread that work over the recording. Calling `fdatasync` every so often would do it, but each call would block the writer until the device has finished. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback without waiting for its completion, although it can still block briefly when the device's request queue is full. I leave out the two wait flags deliberately: they also collect writeback errors, which could then be missing from the final flush. This call gives no durability guarantee, so the flush in `sync_and_close` stays as it is and remains the only place that reports a flush failure.

The range is always a whole number of 8 MiB steps counted from the start of the file. This keeps the system calls rare and avoids submitting a partly filled last page that the next write would dirty again. Take writes of 65552 bytes, the size of one sealed chunk. After 127 of them `written_` is 8325104, and after 128 it is 8390656. Today both cases just return 65552. With the new code, the 127th write still makes no extra call, because no whole step is complete. The 128th starts writeback for offset 0 and length 8388608, then returns 65552 as before. The remaining 2048 bytes belong to the next step, which is submitted once `written_` reaches 16777216.

A descriptor may also be a pipe, for which `sync_file_range` fails with `ESPIPE`. That must not turn a successful write into an error, so a failure only clears `writing_back_`, and no further attempts are made for that file. The same applies to any other failure, since the data has been accepted by `write` and the final flush still covers it. Short writes need no special handling, because the position comes from `written_`, which counts the bytes actually accepted.

A test should write a little more than two steps to a temporary file through `fd_output_file`, close it, and compare the contents and length with the input. A second test should send more than one step through a pipe with a reader draining it, and check that `write_all` succeeds and every byte arrives. The shorter wait at closing depends on the device and on kernel settings, so I would measure it by hand rather than assert it in a unit test.

@@ -17,6 +17,8 @@
 constexpr off_t kEndReserve = 3 * (64 * 1024 + 16);
 // The reserve moves ahead in steps, so a recording asks the file system about once a megabyte.
 constexpr off_t kReserveStep = 1 << 20;
+// Data is handed to the device in whole steps of this size while the recording runs.
+constexpr off_t kWritebackStep = 8 << 20;
 
 int allocate_kept_size(int fd, int mode, off_t from, off_t length) {
   int rc;
@@ -42,6 +44,7 @@
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n >= 0) {
         written_ += n;
+        start_writeback();
         return static_cast<size_t>(n);
       }
       if (errno != EINTR) return Err(last_os_error());
@@ -105,8 +108,26 @@
         log_line("WARN", "Could not give back the disk space kept ahead of a recording: " + error));
   }
 
+  // Starts writing the finished steps to the device without waiting for them, so that closing
+  // has less left to flush. It is only a head start: sync_and_close still flushes everything
+  // and reports what failed, so a refusal here is no error. The flags that wait are left out
+  // on purpose: they could take a write error away from that last flush.
+  void start_writeback() {
+    if (!writing_back_) return;
+    const off_t whole_steps = written_ - written_ % kWritebackStep;
+    if (whole_steps <= writeback_from_) return;
+    if (::sync_file_range(fd_, writeback_from_, whole_steps - writeback_from_,
+                          SYNC_FILE_RANGE_WRITE) != 0) {
+      writing_back_ = false;  // no head start here (a pipe, a file system without it)
+      return;
+    }
+    writeback_from_ = whole_steps;
+  }
+
   int fd_;
   off_t written_ = 0;
+  off_t writeback_from_ = 0;  // the data before this offset is already on its way
+  bool writing_back_ = true;
   off_t reserved_ = 0;
   bool reserving_ = true;
   bool ending_ = false;
